The simulated memory shortage in the DynStr tests ends too early. After one refused reallocation, later ones succeed although the refusal object is still in scope, so a second growth attempt during the shortage is not tested. The shortage should last until that object goes away. The refused-growth test should show that a repeated attempt also leaves the text intact, and that growth works again afterwards.

ReallocRefusal replaces the realloc entry of the host's call table with refuse, which decrements countdown and returns nullptr only when the result is exactly 0. With refusal(1), the first call takes countdown from 1 to 0 and is refused. The next call takes it to -1 and goes to the real realloc, although the object is still in scope. The comment in refuse describes this as intended, but a real shortage does not end because one request was turned down.

This matters in RefusedGrowthKeepsTheOldText. The test makes one append of 100 bytes inside the scope, so it says nothing about a caller that tries again. If I append 200 bytes after the refused 100, the present refuse lets that second growth through and the text becomes 205 bytes long instead of staying "short". The later append of " and more" is commented as memory being back, but it only brings the text to 14 characters. That probably fits in the block the text already has, so it hardly proves that growth works again.

I keep the constructor argument and its meaning as the point where refusals begin, and change only what follows. The calls before the Nth count down to 1 and go through, and from then on countdown stands still while each call is refused. With an argument of 1, both the 100-byte and the 200-byte append are refused and the text stays "short". With an argument of 2, the present code gives success, refusal, success for three calls, while the new code gives success, refusal, refusal. Comparing the decremented value with <= 0 would behave the same for these inputs, but a counter that stops is easier to follow than one that runs on below zero. Creating a second ReallocRefusal for the repeated attempt would only work around the early end of the shortage.

The destructor already restores the real realloc, so the end of the scope remains the end of the shortage. The call table's description speaks of wrappers that fail the Nth call, and the Nth is still the first to fail here. The comment above the class has to change, because it promises a single failure.

The test should pin down both ends of the shortage. Inside the scope, I check failed(), the text and the length after a second, larger append; 200 bytes cannot fit where 100 did not, so that append has to ask for memory again. After the scope, the existing checks stay as they are. Once clear() has reset the flag, a 100-byte append, the length that was refused before, must succeed with failed() still false and the full text in place. DynStr documents that a failed allocation leaves the text as it was and sets failed(), so these expectations follow from its contract.

@@ -134,7 +134,8 @@
   EXPECT_EQ(popText(), "main");
 }
 
-// Makes the Nth realloc through the host's call table fail (1 = the next one).
+// Makes every realloc through the host's call table fail from the Nth on (1 = from the next one),
+// until the object goes out of scope and the real call is back.
 class ReallocRefusal {
  public:
   explicit ReallocRefusal(int nth) {
@@ -146,9 +147,10 @@
  private:
   static inline int countdown = 0;
   static void* refuse(void* block, size_t size) {
-    // Only one call is refused: with nth 1 the countdown reaches 0 at once, then goes negative and
-    // lets later calls through.
-    if (--countdown == 0) return nullptr;
+    // The calls before the Nth go through and count down to 1. There the countdown stops, so the
+    // Nth call and all later ones are refused, as in a shortage that lasts.
+    if (countdown <= 1) return nullptr;
+    --countdown;
     return host::realOsCalls().realloc(block, size);
   }
 };
@@ -195,6 +197,14 @@
   {
     ReallocRefusal refusal(1);
     text.append(std::string(100, 'x').c_str());
+    EXPECT_TRUE(text.failed());
+    EXPECT_STREQ(text.text(), "short");
+    // Trying again while memory is still short is refused as well. The second text is longer, so
+    // it cannot fit where the first one did not.
+    text.append(std::string(200, 'y').c_str());
+    EXPECT_TRUE(text.failed());
+    EXPECT_STREQ(text.text(), "short");
+    EXPECT_EQ(text.length(), 5u);
   }
   EXPECT_TRUE(text.failed());
   EXPECT_STREQ(text.text(), "short");
@@ -205,6 +215,12 @@
   text.clear();
   EXPECT_FALSE(text.failed());
   EXPECT_STREQ(text.text(), "");
+  // The length that was refused above is granted now that the refusal is out of scope.
+  const std::string longer(100, 'x');
+  text.append(longer.c_str());
+  EXPECT_FALSE(text.failed());
+  EXPECT_STREQ(text.text(), longer.c_str());
+  EXPECT_EQ(text.length(), 100u);
 }
 
 TEST(DynStrTest, ReserveAndSetLengthWriteInPlace) {
